When loading a design into the main window fails, the error report gives the error, the checkpoint and the routine, but says nothing about the design. Whoever reads it cannot tell which pipe class, size, valve, tank or timer was involved. The report for a failed load should also name the unit system, the system type and the design's menu choices, without project names.

Params_Load runs its whole body inside Guarded and passes only that body. The two-argument form of Guarded supplies an empty function for the extra values, so a failure is recorded with its exception, its checkpoint and the location "Params_Load", and then shown. The same routine runs when a design is opened, when preferences are loaded and when the system type changes, so the location alone does not say what was being shown. What usually distinguishes one failing load from another is the design itself, in particular the texts that have to be found in menus and catalogues.

Guarded already has a three-argument form whose last argument runs after the exception is recorded and before the report is shown. That is the right place for these values, and ErrorReport_Add takes them with the value first and the name second. The alternative is finer checkpoint numbers, but they would tell how far the load got and not which text it was handling. They would also change numbers that reports already carry, so I leave the checkpoints alone. The values go into a helper, ReportDesign, next to the other file-local helpers, so the end of Params_Load stays a single line.

The delicate case is a missing design record. The extra function runs inside Guarded's catch block, so an exception thrown there would leave Guarded and the report would never appear. designinput::Design() throws exactly when the record is missing, so the helper tests Globals::SysVal itself and stops after the unit system and system type. The manifold, lateral and orifice texts are added only for a pressurized system, because a non-pressurized one does not use them and stale texts there would mislead. I leave out the project names: they choose no menu row, and a report may be passed on to somebody else. Empty texts are added as they are, since an empty pipe class is itself a useful finding.

Take a US, pressurized design with TransPCPreV "Sch 40" and TransSizePreV "2" whose load throws. At present Params_Load contributes no named values to the report. With the helper it contributes "US" under Units, "Pressurized" under System, "Sch 40" under TransPCPreV, "2" under TransSizePreV and the other choices, 17 values in all. The same failure for a non-pressurized design gives 12. With no design record at all, the report gets just the two values Units and System. A load that succeeds never runs the helper, so nothing changes there.

A test should install a handler through SetShowHandler, make a load fail, and compare ErrorReport_ExtraName and ErrorReport_Extra inside that handler, because the lists are probably reset once the report closes. It should cover a pressurized design, a non-pressurized one where ManifoldPC must be absent, and a null Globals::SysVal, where the report must still be shown. The unit system deserves a check with MetricFlag at 0 and at 1.

@@ -34,6 +34,35 @@
 }
 
 QString Whole(float v) { return Globals::FormatDecimal(platform::StrF(v), 0); }
+
+// What the error report of a failed load says of the design: its unit system, its type
+// and the texts its menus are to show. Project names stay out of the report. This runs
+// while the failure is being handled, so a missing design record must not throw again.
+void ReportDesign(bool pressurized)
+{
+    using ErrorReportingProperties::ErrorReport_Add;
+    ErrorReport_Add(Globals::MetricFlag == 0 ? QStringLiteral("US") : QStringLiteral("Metric"), QStringLiteral("Units"));
+    ErrorReport_Add(pressurized ? QStringLiteral("Pressurized") : QStringLiteral("Not pressurized"),
+                    QStringLiteral("System"));
+    if (!Globals::SysVal) return;
+    const SystemType& s = *Globals::SysVal;
+    ErrorReport_Add(s.DischSize, QStringLiteral("DischSize"));
+    ErrorReport_Add(s.TransPCPreV, QStringLiteral("TransPCPreV"));
+    ErrorReport_Add(s.TransSizePreV, QStringLiteral("TransSizePreV"));
+    ErrorReport_Add(s.ValveModel, QStringLiteral("ValveModel"));
+    ErrorReport_Add(s.TransPCPostV, QStringLiteral("TransPCPostV"));
+    ErrorReport_Add(s.TransSizePostV, QStringLiteral("TransSizePostV"));
+    ErrorReport_Add(s.Flowmeter, QStringLiteral("Flowmeter"));
+    ErrorReport_Add(s.DKTank, QStringLiteral("DKTank"));
+    ErrorReport_Add(s.DKQTM, QStringLiteral("DKQTM"));
+    ErrorReport_Add(QString::number(s.DKTimer), QStringLiteral("DKTimer"));
+    if (!pressurized) return;
+    ErrorReport_Add(s.ManifoldPC, QStringLiteral("ManifoldPC"));
+    ErrorReport_Add(s.ManifoldSize, QStringLiteral("ManifoldSize"));
+    ErrorReport_Add(s.LateralPC, QStringLiteral("LateralPC"));
+    ErrorReport_Add(s.LateralSize, QStringLiteral("LateralSize"));
+    ErrorReport_Add(s.OrificeSizeStr, QStringLiteral("OrificeSizeStr"));
+}
 
 } // namespace
 
@@ -72,7 +101,7 @@
         Check_Parameters();
         DK_ShowLoadedDesign();
         LoadFlag = callerMuted;
-    });
+    }, [&] { ReportDesign(PressurizedFlag); });
 }
 
 void wMain::Params_LoadDosing()
